"Feed" only finds a creature when the player names that creature. "Feed bread", typed with the bread at hand, always gets stock reply 1403, even with a hungry creature beside the player. Make naming the bread a way of feeding. The lynx eats it if it is near. Otherwise the keeper, lizard, attacker, sentinel, watcher or follower, if near, answers the offer. They answer as they do when fed by name, except that the lizard always declines bread. The attacker is therefore roused by the offer too. With none of them near, "feed bread" replies as it does today, and feeding a creature by name does not change.

Word 795 is handled by the chain p301, which runs p302 and then p303. The replies for a named creature sit in the FED table, and its rows are guarded by words: the attacker's row acts only when OBJ_ATTACKER is in the command, the sentinel's only when OBJ_SENTINEL is. A command that names the food matches none of those rows. It ends up in p303, which looks only at whether the second word is an object and whether it is near. If both hold it says 1403, and otherwise it calls p39.

So p303 treats the bread like any other object within reach. That is the gap: the player has chosen the right food and is standing beside the creature, yet the reply takes no notice of the creature. Naming the food instead of the eater is an ordinary way to phrase this verb, and the program already has a reply for each creature that could answer it.

I want a second table, BREAD_OFFERED, whose rows test what is near instead of what is named. It is a first block, so exactly one creature answers. The lynx comes first because it is the one that eats the bread, and its row uses the existing feed_lynx step. The keeper, lizard, attacker, sentinel, watcher and follower come after it, in the order FED gives them. If several creatures are near, that order decides, and a lynx is never passed over for a creature that would only refuse.

The attacker, sentinel and watcher replies depend on state, so copying them into a second table would leave two versions to keep in step. I move each into a small step function, feed_attacker, feed_sentinel and feed_watcher, and both tables call them. rows.h also has shared_block for repeated rows, but step functions are already how this table handles feed_griffin, and a step takes either a word guard or a fact without an extra group around it. The functions keep the same comparisons: phase above PHASE_DELIVERED, sentinel state equal to 0, watcher state below 2.

Another option is to rewrite the word bread into the creature's word with rewrite_word and let FED carry on. I reject that because it changes the command the player typed, and because a row in FED may look for a different food. The lizard is the case that matters: naming it should probably go on using the firefly when the player carries one, but offering bread must not cost the player a firefly. Its row in BREAD_OFFERED is therefore a plain 1398 with the lizard's value as argument, with no look at the firefly at all.

The new test goes in p303, after the return for one-word commands and before the general object reply. It requires arg2() to be OBJ_BREAD and the bread to be near. It runs the table and returns if loop is set. I check loop instead of the table's return value because what matters is whether a reply ended the turn. When no row matches, loop stays 0 and control reaches the same test that says 1403 now.

Take "feed bread" with the bread near, the sentinel near in state 0, and none of the creatures that come before it in the table. Today the object test in p303 succeeds and the player reads 1403. With the new table the sentinel row matches, feed_sentinel says 1398 with the sentinel's value, and the turn ends. With the sentinel in any other state the reply becomes 1464. If the watcher is the only listed creature near and its state is 1, 1403 gives way to 2481.

The attacker is the one case besides the lynx where the state of the world changes. While the phase is not above PHASE_DELIVERED, offering the bread sets OFLAG_ATTACKER_ROUSED and says 1399, exactly as feeding the attacker by name does. I think that is right, since it is the same act in other words, but the player will notice it. Above PHASE_DELIVERED the step says 1403, which happens to be what "feed bread" says today.

I leave the firefly, the griffin and the creeper out of the new table. Their rows in FED go to p305, feed_griffin and p304, which probably deal with things other than bread, so sending bread there could set off an unrelated action. Beside those three alone, "feed bread" keeps 1403. Bread that is not near fails the new test as well as the old one, so p39 still answers. Other objects never reach the table.

Tests should pin down "feed bread" beside each of the seven creatures, with both states of the sentinel and the watcher and both sides of the phase comparison for the attacker. One case should put the lynx and another creature together and expect the lynx to win. Another should have the player carry the firefly beside the lizard and check that it is still carried afterwards. The fall-through cases need checking too: no creature near gives 1403, and feeding the attacker, sentinel and watcher by name gives the same texts as before.

@@ -1,6 +1,6 @@
 // The encounter words, answered by what creature or thing is near: feeding
 // (795), petting (782), following (763), calling the wisp (842) and
-// detonating the rod (847).
+// detonating the rod (847). Feeding names the creature or the bread.
 #include "game.h"
 
 using namespace rows;
@@ -32,6 +32,31 @@
     p306();
     if (loop) return 1;
     p39();
+    return 1;
+}
+
+// The creatures that answer by their state, whether they are named or the
+// bread is offered to them.
+int feed_attacker() {
+    if (cond(value[VAR_PHASE] > PHASE_DELIVERED)) {
+        say_stop(1403);
+        return 1;
+    }
+    bitmod('s', OBJ_ATTACKER, OFLAG_ATTACKER_ROUSED);
+    say_stop(1399);
+    return 1;
+}
+
+int feed_sentinel() {
+    if (cond(value[OBJ_SENTINEL] == 0))
+        say(SAY_STOP | SAY_ARG | SAY_ARGVAR, 1398, OBJ_SENTINEL);
+    else
+        say_stop(1464);
+    return 1;
+}
+
+int feed_watcher() {
+    say_stop(cond(value[OBJ_WATCHER] < 2) ? 2481 : 1464);
     return 1;
 }
 
@@ -51,25 +76,10 @@
                 otherwise(), reply(1398, arg_of(OBJ_LIZARD)), end(),
             end(),
         end(),
-        group({OBJ_ATTACKER}),
-            first(),
-                when(value_over(VAR_PHASE, PHASE_DELIVERED), reply(1403)),
-                otherwise(), set_flag(OBJ_ATTACKER, OFLAG_ATTACKER_ROUSED), reply(1399), end(),
-            end(),
-        end(),
+        step({OBJ_ATTACKER}, feed_attacker),
         call({OBJ_FIREFLY}, p305),
-        group({OBJ_SENTINEL}),
-            first(),
-                when(value_is(OBJ_SENTINEL, 0), reply(1398, arg_of(OBJ_SENTINEL))),
-                otherwise(), reply(1464), end(),
-            end(),
-        end(),
-        group({OBJ_WATCHER}),
-            first(),
-                when(value_under(OBJ_WATCHER, 2), reply(2481)),
-                otherwise(), reply(1464), end(),
-            end(),
-        end(),
+        step({OBJ_SENTINEL}, feed_sentinel),
+        step({OBJ_WATCHER}, feed_watcher),
         reply({OBJ_FOLLOWER}, 1628),
         when([] { return cond(has(OBJ_CREEPER)).AND(cond(here() == PLACE_CREEPER_HALL).OR(here() == PLACE_PLANT_HOLLOW)); },
              call(p304)),
@@ -78,6 +88,21 @@
     end(),
 };
 
+// Feeding the bread, named in place of a creature: the first of these that
+// is near answers. The lynx eats it; the lizard declines it, whatever else
+// the player carries.
+constexpr row BREAD_OFFERED[] = {
+    first(),
+        when(object_near(OBJ_LYNX), step(feed_lynx)),
+        when(object_near(OBJ_KEEPER), reply(1482)),
+        when(object_near(OBJ_LIZARD), reply(1398, arg_of(OBJ_LIZARD))),
+        when(object_near(OBJ_ATTACKER), step(feed_attacker)),
+        when(object_near(OBJ_SENTINEL), step(feed_sentinel)),
+        when(object_near(OBJ_WATCHER), step(feed_watcher)),
+        when(object_near(OBJ_FOLLOWER), reply(1628)),
+    end(),
+};
+
 }  // namespace
 
 int p301() { return run_chain({p302, p303}); }
@@ -96,6 +121,11 @@
 // Chain part of p301 (word 795 ("feed")), part 2 of 2: chunk 2.
 int p303() {
     if (cond(words() == 1)) return 0;
+    // The bread at hand is offered to a creature near, if there is one.
+    if (cond(arg2() == OBJ_BREAD).AND(near(OBJ_BREAD))) {
+        run<BREAD_OFFERED>();
+        if (loop) return 0;
+    }
     if (cond(bitest(arg2(), FLAG_IS_OBJECT)).AND(near(arg2())))
         say_stop(1403);
     else
